The file layer's system calls all promise the same order: the fault seam decides first, and the real call follows. Today the read, write, sync, rename and link functions each spell out that order by hand, and the byte count of a read or write is shrunk through an optional pointer that is easy to leave out without any complaint from the compiler. We want the order stated once for these calls and for open, with short counts handled where bytes are actually moved. Return values, errno, the retry of an interrupted open and the injected faults must stay as they are.

The Sys functions in this file wrap single system calls, and each one has to consult the fault seam before the system is asked for anything. The rule is simple, but it exists only as a convention. SysRead, SysReadAt, SysWrite, SysSync, SysSyncFilesystem, SysRename, SysLink and SysRenameNoReplace all repeat the same opening: call InjectedError, return Failed(error) if the result is not zero, and otherwise go on to the real call. SysOpen writes the same decision as a conditional expression inside its retry loop.

The repetition is tolerable by itself. What concerns me more is InjectedError, which does two jobs behind one signature. It returns the error to fail with, and it also shrinks the caller's byte count through the pointer `size`, which defaults to nullptr. The name says nothing about the second job, and a caller asks for it only by remembering to pass `&size`.

That default is the weak spot. If somebody adds another read or write and calls InjectedError(SystemCall::Read) without the pointer, the code compiles, injected errors still work, and injected short counts are dropped. A test that injects a short read would then exercise a full read and could pass for the wrong reason. The three present byte-moving functions all pass the pointer, so nothing is broken today, but the design doesn't protect the next one.

I therefore separate the two kinds of call. CallThroughSeam serves calls that move no bytes. It asks for the injected error, fails with it if there is one, and otherwise runs the real call it was given. TransferThroughSeam serves reads and writes. It takes the requested size by value, applies the fault, and hands the resulting count to the real call.

The important detail in the transfer case is how the count arrives. The lambdas in SysRead, SysReadAt and SysWrite take a `count` parameter and name their captures explicitly, for example `[fd, buffer]`. Since `size` isn't captured, writing `size` inside the lambda by mistake does not compile. The mistake that is silent with the pointer becomes a compile error in a function written this way.

I considered keeping InjectedError as it is and only making the pointer mandatory. That would force the sync and rename functions to pass nullptr for a count they do not have, and it would leave the repeated opening in place. A macro could remove the repetition too, but it would hide a return statement inside the functions. A small template taking a lambda keeps the control flow visible and needs nothing beyond the language itself.

InjectedError itself stays, reduced to what its name says: it returns the fault's error, or 0 when there is no fault. CallThroughSeam uses it, and so does the close function. Close cannot go through CallThroughSeam, because the descriptor has to be released even when a failure is injected, whereas CallThroughSeam skips the real call in that case. I say so in the comment above the helpers, so that the exception reads as deliberate.

For a short read, take SysRead with a size of 4096 and a fault whose error is 0 and whose shortCount is 10. Under the present lines InjectedError lowers `size` to 10 and returns 0, and ::read is asked for 10 bytes. Under the new lines TransferThroughSeam computes the same minimum and passes 10 as `count`, so ::read is again asked for 10 bytes. With a shortCount of 0 both versions raise it to 1 and ask for one byte.

For an error, take SysWrite with a fault whose error is ENOSPC. At present InjectedError returns ENOSPC without touching the size, Failed sets errno and returns -1, and ::write is never reached. TransferThroughSeam tests the error before it looks at the short count and returns through the same Failed, so the caller gets -1 with errno equal to ENOSPC. The int value -1 converts to ssize_t without loss, as it does now.

Two boundary cases deserve attention. A request for zero bytes stays zero under a short count, because the minimum of 0 and anything is 0; the floor of one byte applies to the injected count and not to the request. A fault with error 0 that reaches a sync, a rename or a link has no effect, because InjectedError returns 0 and the real call runs. The pointer version behaves the same way when no size is given.

SysOpen needs care because of its loop. The seam has to be consulted again on each attempt, so that an injector which returns EINTR once and then nothing lets the second attempt reach ::open. Placing CallThroughSeam inside the loop keeps this. The check after it reads errno, which is set either by Failed or by ::open itself, and nothing runs between either of them and the check that could overwrite it.

The order of events also matters for errno in the other functions. FaultBefore still runs before the real call, and the result of the real call is returned straight out of the lambda and the helper. Nothing that could change errno happens after a failing system call, so callers that inspect it after a -1 still see the system's own code.

The cost outside tests should be unaffected in practice. The seam costs one load when no injector is installed, and each wrapper still consults it once per attempt. The helpers are templates in an unnamed namespace and receive their lambdas by value, so an optimising compiler can probably inline them completely. The public signatures do not change, so no caller has to be touched.

A test should pin the behaviour through the public functions and not through the helpers. Useful cases are a short count larger than the request, a short count of 0, an error on each of read, positioned read and write, a fault without an error on a rename, and an EINTR on open followed by success. For an injected rename error it is also worth checking that the file still has its old name, which shows that the real call was skipped. All of these should hold before and after the change, which makes them a good guard for a restructuring that is meant to alter no result.

@@ -14,23 +14,42 @@
 namespace tolvex::platform::posix {
 namespace {
 
-// The system calls a test may make fail. Each has one shape: the fault seam has its say first
-// (InjectedError: an error fails the call as the system would, with errno set; a short count
-// shrinks the bytes asked for), then the real call is made.
-int InjectedError(SystemCall call, std::size_t* size = nullptr) {
-    std::optional<InjectedFault> fault = FaultBefore(call);
-    if (!fault) {
-        return 0;
-    }
-    if (fault->error == 0 && size != nullptr) {
-        *size = std::min(*size, std::max<std::size_t>(fault->shortCount, 1));
-    }
-    return fault->error;
+// The system calls a test may make fail. Each has one shape, kept by CallThroughSeam and
+// TransferThroughSeam: the fault seam has its say first, then the real call is made unless an
+// error was injected. Only SysClose asks the seam itself, since its real call is always made.
+
+// The error to fail the call about to be made with; 0 when it is to go ahead.
+int InjectedError(SystemCall call) {
+    const std::optional<InjectedFault> fault = FaultBefore(call);
+    return fault ? fault->error : 0;
 }
 
 int Failed(int code) {
     errno = code;
     return -1;
+}
+
+// A call that moves no bytes: an injected error fails it as the system would, with errno set;
+// a short count means nothing to it.
+template <typename RealCall>
+int CallThroughSeam(SystemCall call, RealCall realCall) {
+    if (const int error = InjectedError(call)) {
+        return Failed(error);
+    }
+    return realCall();
+}
+
+// A read or write of up to `size` bytes: an injected error fails it in the same way, and a
+// short count shrinks the bytes asked for. `realTransfer` is given the count to ask for.
+template <typename RealTransfer>
+ssize_t TransferThroughSeam(SystemCall call, std::size_t size, RealTransfer realTransfer) {
+    if (const std::optional<InjectedFault> fault = FaultBefore(call)) {
+        if (fault->error != 0) {
+            return Failed(fault->error);
+        }
+        size = std::min(size, std::max<std::size_t>(fault->shortCount, 1));
+    }
+    return realTransfer(size);
 }
 
 }  // namespace
@@ -39,8 +58,8 @@
 // happened: it is simply tried again, as reads and writes are by their callers.
 int SysOpen(const char* path, int flags, mode_t mode) {
     for (;;) {
-        const int error = InjectedError(SystemCall::Open);
-        const int fd = error != 0 ? Failed(error) : ::open(path, flags, mode);
+        const int fd =
+            CallThroughSeam(SystemCall::Open, [&] { return ::open(path, flags, mode); });
         if (fd >= 0 || errno != EINTR) {
             return fd;
         }
@@ -48,38 +67,29 @@
 }
 
 ssize_t SysRead(int fd, char* buffer, std::size_t size) {
-    if (const int error = InjectedError(SystemCall::Read, &size)) {
-        return Failed(error);
-    }
-    return ::read(fd, buffer, size);
+    return TransferThroughSeam(SystemCall::Read, size, [fd, buffer](std::size_t count) {
+        return ::read(fd, buffer, count);
+    });
 }
 
 ssize_t SysReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
-    if (const int error = InjectedError(SystemCall::Read, &size)) {
-        return Failed(error);
-    }
-    return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    return TransferThroughSeam(SystemCall::Read, size, [fd, buffer, offset](std::size_t count) {
+        return ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    });
 }
 
 ssize_t SysWrite(int fd, const char* data, std::size_t size) {
-    if (const int error = InjectedError(SystemCall::Write, &size)) {
-        return Failed(error);
-    }
-    return ::write(fd, data, size);
+    return TransferThroughSeam(SystemCall::Write, size, [fd, data](std::size_t count) {
+        return ::write(fd, data, count);
+    });
 }
 
 int SysSync(int fd) {
-    if (const int error = InjectedError(SystemCall::Sync)) {
-        return Failed(error);
-    }
-    return ::fsync(fd);
+    return CallThroughSeam(SystemCall::Sync, [fd] { return ::fsync(fd); });
 }
 
 int SysSyncFilesystem(int fd) {
-    if (const int error = InjectedError(SystemCall::Sync)) {
-        return Failed(error);
-    }
-    return ::syncfs(fd);
+    return CallThroughSeam(SystemCall::Sync, [fd] { return ::syncfs(fd); });
 }
 
 // Linux releases the descriptor even when close reports an error, and so does an injected
@@ -92,24 +102,19 @@
 
 // Renaming, linking and renaming without replacing all put a name in place: one seam for them.
 int SysRename(const std::string& from, const std::string& to) {
-    if (const int error = InjectedError(SystemCall::Rename)) {
-        return Failed(error);
-    }
-    return ::rename(from.c_str(), to.c_str());
+    return CallThroughSeam(SystemCall::Rename, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int SysLink(const std::string& from, const std::string& to, int flags) {
-    if (const int error = InjectedError(SystemCall::Rename)) {
-        return Failed(error);
-    }
-    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+    return CallThroughSeam(SystemCall::Rename, [&] {
+        return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+    });
 }
 
 int SysRenameNoReplace(const std::string& from, const std::string& to) {
-    if (const int error = InjectedError(SystemCall::Rename)) {
-        return Failed(error);
-    }
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return CallThroughSeam(SystemCall::Rename, [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
 }
 
 FileIdentity IdentityOfStat(const struct stat& info) {
